When SQL arithmetic on whole units passes 64 bits, such as a debit total minus a credit total, money_figure returns a wrong figure stuck at the 64-bit limit, and nothing signals it. A balance the program cannot hold must be refused, not shown as a plausible number. The statement should stop with the same overflow error that money_units raises; results within range must stay as they are.

figureOfUnits reads its first argument with sqlite3_value_int64 and passes the result straight to figure. That is right while the argument is an integer. However, SQLite does not fail when an integer subtraction, addition or multiplication overflows: it computes the result again as a REAL. sqlite3_value_int64 then clamps a REAL outside its range to the nearest 64-bit limit, so the overflow disappears before this function can notice it. The case matters because receivables.cpp builds exactly such an expression, passing the units of a debit minus the units of a credit to sqlFigureFromUnits. Each side can fit while the difference does not.

Take 9200000000000000000 minus -100000000000000000 at 2 decimals. The true difference is 9300000000000000000 units, which SQLite hands over as the REAL 9.3e18. Today it is clamped to 9223372036854775807, and the figure comes out as the text 92233720368547758.07, which looks like any other large balance. With the check in place, the statement stops with "integer overflow". An ordinary argument of 150 gives 1.5 before and after.

The refusal should be the one unitsFinal already makes for a sum that overflows, because the user's situation is the same: a total too large to hold. I therefore put that error call in a small helper that both functions use, so the two texts cannot drift apart. Returning NULL would be the other obvious choice, but a NULL figure reads as an empty or zero balance, which hides the problem again. Checking the operands in the SQL text would have to be repeated for every expression, whereas the function sees the final value whatever produced it.

I do not want to refuse every REAL argument. A sum over parts kept in a REAL column probably reaches this function as a REAL holding a whole number, and it must go on working, so 150.0 still reads as 150 units. Only a REAL whose magnitude is 2^63 or more is refused. The negative bound deserves care: -2^63 is a valid 64-bit integer, but the smallest integer minus 1 also rounds to exactly that REAL. I cannot tell the two apart once the value is a REAL, so I refuse it. The same value arriving as an SQLite integer is still accepted, because the check applies only to SQLITE_FLOAT. NULL is answered before the check and stays NULL, and text arguments are read as they are today.

A test should pin down the overflowing difference in both directions, each stopping the statement with the message of totalLimitMessage(). It should also cover the edge: the smallest integer passed as it stands gives its figure, while that integer minus 1 is refused. Finally, 150, 150.0 and NULL at 2 decimals should give 1.5, 1.5 and NULL, which guards against the check reaching further than intended. No signature changes, so callers need no adjustment beyond possibly meeting the error where they used to get a clamped figure.

@@ -379,13 +379,16 @@
     sqlite3_result_null(context);
 }
 
+// Stops the statement as sum() stops at a total past 64 bits.
+void stopAtOverflow(sqlite3_context* context) { sqlite3_result_error(context, "integer overflow", -1); }
+
 void unitsFinal(sqlite3_context* context)
 {
     auto* s = static_cast<UnitsSum*>(sqlite3_aggregate_context(context, 0));
     if (s && s->agreeing)
         reinterpret_cast<AgreeingUnits*>(s)->first.release();
     if (s && s->overflow)
-        sqlite3_result_error(context, "integer overflow", -1);
+        stopAtOverflow(context);
     else
         sqlite3_result_int64(context, s ? s->units : 0);
 }
@@ -404,13 +407,29 @@
     }
 }
 
-// money_figure(units, decimals): the figure (money::figure) of whole units; NULL stays NULL.
+// Whole units computed in SQL (not NULL). SQLite makes a REAL of integer arithmetic that passes
+// 64 bits ("debit-credit"), and sqlite3_value_int64 would clamp it: none for a REAL of 2^63 or
+// more in size. That takes in -2^63 itself, the REAL a difference just below it is rounded to.
+std::optional<qint64> computedUnits(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        const double size = std::fabs(sqlite3_value_double(value));
+        if (!(size < 9223372036854775808.0))
+            return std::nullopt;
+    }
+    return sqlite3_value_int64(value);
+}
+
+// money_figure(units, decimals): the figure (money::figure) of whole units; NULL stays NULL, and
+// units past 64 bits stop the statement as a total past them does.
 void figureOfUnits(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    const qint64 units = sqlite3_value_int64(argv[0]);
-    const QVariant f = figure(units, sqlite3_value_int(argv[1]));
+    const std::optional<qint64> units = computedUnits(argv[0]);
+    if (!units)
+        return stopAtOverflow(context);
+    const QVariant f = figure(*units, sqlite3_value_int(argv[1]));
     if (f.typeId() == QMetaType::Double)
         return sqlite3_result_double(context, f.toDouble());
     const QByteArray text = f.toString().toLatin1();
